LoadStringA shortens a text that does not fit the buffer at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, and the caller gets a string that ends in a broken sequence. Such a string shows a garbage glyph or fails later conversion.

A shortened UTF-8 text should end after a whole character, and the return value should count the bytes actually copied, which may then be fewer than bufferMax - 1. Texts that fit, and texts in another encoding such as Latin-1, should load exactly as they do today.

LoadStringA computes the copy length as the smaller of text->size() and bufferMax - 1, copies that many bytes and puts the terminator behind them. The length is purely a byte count. For ASCII that is the same as a character count, but a UTF-8 text holds characters of two to four bytes, and nothing in the computation looks at where one of them begins.

Take the text "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a bufferMax of 4. Today the length is 3, so the buffer receives 47 72 C3 and the function returns 3. The C3 is a lead byte without its continuation byte, so the result is no longer valid UTF-8. With the new length the byte at offset 3 is B6, a continuation byte, so the cut moves back to offset 2. The buffer then holds "Gr" and the return value is 2. With a bufferMax of 5 the byte at offset 4 is C3, which starts a character, so both versions give the four bytes of "Grö".

The difficulty is that the table does not record an encoding. A text can just as well be in a single-byte code page, and there a byte between 80 and BF may be a full character. Stepping back over such bytes unconditionally would shorten those texts for no reason. So I need to know whether the text is UTF-8 before I apply the rule.

I could look only at the few bytes around the cut, but a short sequence in a single-byte text can resemble a UTF-8 character by chance. Checking the whole text is much stronger evidence, since every byte above 7F must then belong to a proper sequence. The comment at the top says that texts are copied at registration and never change afterwards, so the answer can be worked out once and kept beside the text. That is why the maps hold a small StoredText with the bytes and a utf8 flag, instead of a bare std::string.

The check walks the text character by character: the lead byte gives the length, the remaining bytes must exist and must be continuation bytes. It does not reject every overlong or surrogate form, and it does not need to, because the flag only has to guarantee that each continuation byte follows a lead byte. "Größe" in Latin-1 is 47 72 F6 DF 65; F6 is no valid lead byte, so the flag is false and a bufferMax of 4 still yields the three bytes 47 72 F6.

That guarantee also keeps the cut simple. In a text with the flag set, the first byte is never a continuation byte, so stepping back always stops at offset 0 at the latest. When the text fits completely, the offset equals the size, where std::string provides a zero byte, so the length stays unchanged. An empty text takes the same path and gives 0.

One edge needs care. If not even the first character fits, as with "€5" and a bufferMax of 3, the function now returns 0 and leaves an empty string, where today it returns 2 with the bytes E2 82. This path does not set ERROR_RESOURCE_NAME_NOT_FOUND, because the text was found; a bufferMax of 1 already gives 0 in the same manner. A caller that detects truncation by comparing the result with bufferMax - 1 can now miss it for UTF-8 texts, so code relying on that comparison still has to be checked.

The rest follows from the changed value type. findString returns a pointer to StoredText, and FindStringResource builds its view from the bytes member, so it still hands out the full text and its views still point into the stored string. Registration probably builds the map entry directly from a C string, which is why StoredText gets a constructor taking const char*; I have to confirm that this fits the code there.

A test should pin down the UTF-8 "Größe" at a bufferMax of 4, 5 and 8, expecting 2, 4 and 7, and the Latin-1 form at 4, expecting 3. It should also cover a three-byte character that does not fit at all, a plain ASCII text cut at bufferMax - 1, and the terminator directly behind the returned length in each case.

@@ -2,6 +2,8 @@
 // id (instance 0 searches every table, the first registered holding the id wins). Texts are copied
 // at registration and never change afterwards, so a view handed out stays valid until the reset;
 // a repeated registration of the same instance and id keeps the first text.
+// A text too long for the caller's buffer is shortened: after a whole character if the text is
+// UTF-8, at the byte limit if it is in any other encoding.
 #include "platform/win32/strings.h"
 
 #include <algorithm>
@@ -12,10 +14,51 @@
 
 namespace {
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character starting at pos, 0 if the bytes there do not form one.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8CharLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+struct StoredText {
+    explicit StoredText(const char* text) : bytes(text), utf8(isUtf8(bytes)) {}
+
+    std::string bytes;
+    bool utf8;  // checked once, the bytes never change
+};
+
+// Number of bytes to copy when at most limit fit. UTF-8 never starts with a continuation byte, so
+// the loop stops at 0 at the latest.
+size_t fittingLength(const StoredText& text, size_t limit) {
+    size_t n = std::min(text.bytes.size(), limit);
+    while (text.utf8 && isContinuationByte(text.bytes[n])) --n;
+    return n;
+}
+
 struct StringTableState {
     std::mutex mutex;
-    std::unordered_map<uint64_t, std::string> byInstance;  // key: instance << 32 | id
-    std::unordered_map<UINT, const std::string*> anyInstance;
+    std::unordered_map<uint64_t, StoredText> byInstance;  // key: instance << 32 | id
+    std::unordered_map<UINT, const StoredText*> anyInstance;
 };
 
 StringTableState& stringTableState() {
@@ -28,7 +71,7 @@
 // String tables are resources registered once at start-up; test resets keep them.
 
 // Caller holds the mutex.
-const std::string* findString(StringTableState& s, HINSTANCE instance, UINT id) {
+const StoredText* findString(StringTableState& s, HINSTANCE instance, UINT id) {
     if (instance == 0) {
         auto it = s.anyInstance.find(id);
         return it == s.anyInstance.end() ? nullptr : it->second;
@@ -53,8 +96,8 @@
 std::string_view FindStringResource(HINSTANCE instance, UINT id) {
     StringTableState& s = stringTableState();
     std::lock_guard lock(s.mutex);
-    const std::string* text = findString(s, instance, id);
-    return text ? std::string_view(*text) : std::string_view();
+    const StoredText* text = findString(s, instance, id);
+    return text ? std::string_view(text->bytes) : std::string_view();
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
@@ -64,14 +107,14 @@
     }
     StringTableState& s = stringTableState();
     std::lock_guard lock(s.mutex);
-    const std::string* text = findString(s, instance, id);
+    const StoredText* text = findString(s, instance, id);
     if (!text) {
         buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    size_t n = std::min(text->size(), static_cast<size_t>(bufferMax - 1));
-    std::memcpy(buffer, text->data(), n);
+    size_t n = fittingLength(*text, static_cast<size_t>(bufferMax - 1));
+    std::memcpy(buffer, text->bytes.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
 }
